The engine audio tests check the device only on a first start with default settings. When a stored 44100 Hz rate opens the device at the next start, the tests look at the rate and the buffer length, but not at the start log or at what the following shutdown saves. No test here covers a frequency or buffer duration in the configuration that cannot be used. The muted test never calls the volume, fade, stop and update operations, and does not check that the mute setting survives. Please cover these cases, so that a bad or remembered setting cannot silently change how sound starts.

The expected start log in StartsPausesAndKeepsTheRate is built inside the test, by a lambda that has 22050 and 2048 written into its text. It therefore describes one device only. The later start at 44100 Hz is checked through mixer->spec.freq and mixer->spec.samples, and the test ends there. Nothing confirms that the second request in the log was made at the new rate, or that another shutdown keeps that rate.

The numbers in the log depend on each other, so I can derive them from a frequency and a frame count. With 16-bit stereo, one frame takes four bytes and holds two samples. The present lines confirm this for the first start: 2048 frames go with an obtained size of 8192 bytes and a mix buffer of 4096 samples. For the second start, 4352 frames must give 17408 bytes and 8704 samples. The desired spec shows size 0, because the size in bytes is known only once the device has been granted.

I move the construction of these lines into the fixture as startLines, which takes the frequency and the samples. The alternative is to copy the block for each start, but three copies of the same list of dumpInfo lines would drift apart easily. The helper returns the lines and does not compare them itself, so a failing EXPECT_EQ still points at the test that failed. For 22050 and 2048 it gives exactly the strings that the test compares against today, so the first check loses nothing.

The second start needs some care with the log. logFrom returns the lines from the first match of its text, so if the logger appends to an existing file, a search for "QelAudio(): Starting..." would find the first start again. Whether it appends or starts afresh still has to be checked in the logger. I avoid depending on that by removing BramboXmasdemo.log between the two starts, when the first engine has already been deleted. The second comparison then reads only the second run.

After the second start the test deletes the engine before it reads the log, in the same order as for the first start. It then opens the configuration again and expects frequency to be 44100. This is a different check from the earlier one. The first shutdown stores a value that the test assigned to qel->audio->frequency, while the second must store a value that came from the file. A device that opened at the stored rate but wrote another one back would pass today and fails with the new check.

Unusable values need a test of their own. MemoryIniFile states that an integer too large for 32 bits and a double that is not a number are out of range, and that its configuration rule replaces such a value by the default in the file too. QelAudio probably reads its keys through that rule, since the existing checks find bMute and mixBufferDuration in the file although no one put them there.

I choose frequency=99999999999 and mixBufferDuration=nan because they are out of range whatever limits the audio device sets. A value such as 1000 Hz or two seconds would tie the test to limits that I would have to guess. With these two inputs the device should open at 22050 Hz. A duration of 0.1 seconds then means 2205 frames, and the largest multiple of 256 within that is 2048. Under the present lines this input is not tried at all.

The new test checks that result in three places: the audio object and the mixer's spec, the start log, and the saved file. The file must hold 22050 and 0.10000000 after shutdown, and bMute must be No because the key was missing. Checking the file matters because a default duration used only in memory would leave the bad text there for every later start. I do not compare the wording of any warning about the bad values, since I only know that such a line is logged, not its full text.

The muted test already shows that there is no mixer, that SDL reports a stopped device and that mode changes do no harm. QelAudio also promises that every audio operation returns at once when sound is muted, and this test does not exercise that. I add isMuted and calls to setMusicVolume, fadeMusic, stopAll and update, followed by another look at the SDL status. These calls matter because mixer is null here, so an operation that used it without a check would crash.

I also read bMute back after the muted engine has shut down and expect Yes. I leave the frequency out of that check deliberately. A muted start may return before it reads the rate, and what it then writes at shutdown is not something I can conclude from the interface. An expectation there would be a guess, and the test should fail only for behaviour that is actually promised.

Each test ends with the engine deleted in its body or by TearDown. The existing tests already rely on TearDown being harmless after an explicit delete, because the Muted test deletes the engine itself. Ending the rate test with its own delete is therefore safe. In the new test, the ASSERT_NE checks on the audio object and the mixer come before any use of them, so a failed start reports an error and does not dereference a null pointer.

The comment at the top of the file lists what the tests cover, so it has to mention the unusable values as well. No production code changes, and the existing expectations on pausing, on the tone's log line and on the first configuration all remain. The expected values for 44100 Hz follow from the 4352 frames that the test already requires, so the longer check asks nothing new of the audio driver in rate or buffer length.

@@ -1,5 +1,6 @@
 // The audio device as the engine starts, runs and stops it: its log, its configuration keys,
-// pausing with the engine's mode and the sample rate kept for the next start.
+// pausing with the engine's mode, the sample rate kept for the next start and stored values
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,27 @@
                 return std::vector<std::string>(l.begin() + long(i), l.begin() + long(std::min(l.size(), i + count)));
         return {};
     }
+    // The log of a start that opens the device: the request, then what the device granted, the
+    // same but for the buffer size in bytes.
+    static std::vector<std::string> startLines(int frequency, int samples) {
+        auto spec = [&](const char* title, int size) {
+            return std::vector<std::string>{title,
+                                            "dumpInfo(): \tfreq: " + std::to_string(frequency),
+                                            "dumpInfo(): \tformat: AUDIO_S16LSB",
+                                            "dumpInfo(): \tchannels 2",
+                                            "dumpInfo(): \tsilence 0",
+                                            "dumpInfo(): \tsamples " + std::to_string(samples),
+                                            "dumpInfo(): \tpadding 0",
+                                            "dumpInfo(): \tsize " + std::to_string(size)};
+        };
+        std::vector<std::string> lines = {"QelAudio(): Starting..."};
+        for (auto& part :
+             {spec("QelAudio(): Desired audio spec:", 0), spec("QelAudio(): Obtained audio spec:", samples * 4),
+              std::vector<std::string>{"Mixer(): Allocating mix buffer: " + std::to_string(samples * 2) + " samples",
+                                       "QelAudio(): Started."}})
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
     u3test::ScopedAppData app;
 };
 
@@ -64,22 +86,7 @@
     // A rate chosen while running is written at shutdown and opens the device at the next start.
     qel->audio->frequency = 44100;
     delete qel;
-    // The request, then what the device granted: the same but for the buffer size in bytes.
-    auto spec = [](const char* title, int size) {
-        return std::vector<std::string>{title,
-                                        "dumpInfo(): \tfreq: 22050",
-                                        "dumpInfo(): \tformat: AUDIO_S16LSB",
-                                        "dumpInfo(): \tchannels 2",
-                                        "dumpInfo(): \tsilence 0",
-                                        "dumpInfo(): \tsamples 2048",
-                                        "dumpInfo(): \tpadding 0",
-                                        "dumpInfo(): \tsize " + std::to_string(size)};
-    };
-    std::vector<std::string> expected = {"QelAudio(): Starting..."};
-    for (auto& part :
-         {spec("QelAudio(): Desired audio spec:", 0), spec("QelAudio(): Obtained audio spec:", 8192),
-          std::vector<std::string>{"Mixer(): Allocating mix buffer: 4096 samples", "QelAudio(): Started."}})
-        expected.insert(expected.end(), part.begin(), part.end());
+    std::vector<std::string> expected = startLines(22050, 2048);
     EXPECT_EQ(logFrom("QelAudio(): Starting...", expected.size()), expected);
     EXPECT_EQ(logFrom("MixerOGG(): \t44100 Hz, stereo.", 1).size(), 1u);
     MemoryIniFile cfg(configPath());
@@ -87,9 +94,34 @@
     EXPECT_EQ(cfg.getString("QelAudio", "frequency"), "44100");
     EXPECT_EQ(cfg.getString("QelAudio", "mixBufferDuration"), "0.10000000");
 
+    // The next start, in a log of its own; its shutdown keeps the rate again.
+    std::filesystem::remove(app.workPath() + "/BramboXmasdemo.log");
     new Qel();
     EXPECT_EQ(qel->audio->mixer->spec.freq, 44100);
     EXPECT_EQ(qel->audio->mixer->spec.samples, 4352);
+    delete qel;
+    expected = startLines(44100, 4352);
+    EXPECT_EQ(logFrom("QelAudio(): Starting...", expected.size()), expected);
+    EXPECT_EQ(MemoryIniFile(configPath()).getString("QelAudio", "frequency"), "44100");
+}
+
+// An integer beyond 32 bits and a duration that is not a number give the defaults, which also
+// replace them in the file.
+TEST_F(EngineAudio, UnusableValuesGiveTheDefaults) {
+    u3test::writeFile(configPath(), "[QelAudio]\nfrequency=99999999999\nmixBufferDuration=nan\n");
+    new Qel();
+    ASSERT_NE(qel->audio, nullptr);
+    ASSERT_NE(qel->audio->mixer, nullptr);
+    EXPECT_EQ(qel->audio->frequency, 22050);
+    EXPECT_EQ(qel->audio->mixer->spec.freq, 22050);
+    EXPECT_EQ(qel->audio->mixer->spec.samples, 2048);
+    delete qel;
+    std::vector<std::string> expected = startLines(22050, 2048);
+    EXPECT_EQ(logFrom("QelAudio(): Starting...", expected.size()), expected);
+    MemoryIniFile cfg(configPath());
+    EXPECT_EQ(cfg.getString("QelAudio", "bMute"), "No");
+    EXPECT_EQ(cfg.getString("QelAudio", "frequency"), "22050");
+    EXPECT_EQ(cfg.getString("QelAudio", "mixBufferDuration"), "0.10000000");
 }
 
 TEST_F(EngineAudio, Muted) {
@@ -99,10 +131,18 @@
     EXPECT_TRUE(qel->audio->bMute);
     EXPECT_EQ(qel->audio->mixer, nullptr);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+    EXPECT_TRUE(QelAudio::isMuted());
+    // Without a device the audio operations return at once.
+    qel->audio->setMusicVolume(0.5f);
+    qel->audio->fadeMusic(0.0f, 1.0);
+    qel->audio->stopAll();
+    qel->audio->update();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
     qel->changeQELmode(MODE_INACTIVE);
     qel->changeQELmode(MODE_OK);
     delete qel;
     std::vector<std::string> expected = {"QelAudio(): Starting...", "QelAudio(): Sound has been muted.",
                                          "QelAudio(): Started."};
     EXPECT_EQ(logFrom("QelAudio(): Starting...", 3), expected);
+    EXPECT_EQ(MemoryIniFile(configPath()).getString("QelAudio", "bMute"), "Yes");
 }
